The disk tests that boot a real system disk, drop one onto a running machine, or check the menu and the snapshot after a drop each walk through several situations inside a single test. The first situation that fails a fatal check ends the test, so the remaining ones are never run and their state stays unknown. No situation can be run alone either, and they all share one folder. Each situation should run, pass or fail, and be selectable under its own readable name, in a fresh folder, with every present check kept.

Three of the tests built on `DiskPlayTest` are tables walked by a loop. `ADiskBootsOnTheControllerItIsMadeFor` has three cases, `ADroppedDiskBootsOnItsController` has four, and `TheMenuAndTheSnapshotAgreeAfterADrop` has two. Every iteration starts the whole emulator through `Play` and then checks what the run left behind.

The trouble is the mix of a loop with `ASSERT_EQ(run.exitCode, 0)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the entire test. The menu test has a second assertion of this kind, the `ASSERT_NE` on the position of `MACH`. Once either one fails, the rest of the table is not visited.

Take the boot test and suppose the Sedoric run exits with status 1. Under the present lines the report holds one failure with the trace `Sedoric`, and neither the FT-DOS case nor the one that types `DIR` is started. Whoever reads the report cannot tell a broken Microdisc path from a program that boots no disk at all. With one test per case, the same fault gives a failure for `Sedoric` while `Ftdos` and `SedoricTypingAtItsPrompt` still run and give their own results.

The drop test shows it even better, because its four cases pair two starting states with two disks. If only the first one, Sedoric onto a bare Atmos, leaves with a bad status, I want to know whether Sedoric onto the Jasmin fails too. That separates a fault in the dropped disk's handling from one in fitting a controller to a machine that had none. Today the answer needs a change to the test source.

The smallest remedy would be to turn the fatal assertions into `EXPECT_EQ`. I do not want that, because it weakens the flow inside a case: after a bad exit the screen checks would add noise, and the menu test would go on to index the dump from a position that was not found. Moving the loop body into a helper function would also let the loop continue, but the cases would still be one test with one folder, and a single case could not be selected.

GoogleTest's value-parameterized tests fit this directly. Each row of a table becomes a test, the fatal assertions keep their meaning within that row, and a filter can pick one. So I give each of the three tests a case struct, a table at namespace scope, a small fixture that derives from `DiskPlayTest` and `::testing::WithParamInterface`, and an instantiation over the table with `ValuesIn`.

The tables cannot use the fixture's `sedoric` and `ftdos` strings, since those are only filled in `SetUp` and a namespace-scope table has no fixture object. The rows therefore hold the image's name relative to the media folder, as `SedoricDisk` or `FtdosDisk`, and a static `Disk` function in `DiskPlayTest` joins it to `media_test::MediaDir()` when the test body runs. The resulting path is the same as before. With that in place the two members have no purpose left, so I remove them, and `ANamedControllerStays` asks `Disk` for its two images instead.

Keeping the media lookup out of the tables also matters when the media are missing. Building the tables touches neither the environment nor the file system, and the skip in `PlayTest::SetUp` still decides before any body runs. The visible difference is that the report then has nine skipped tests where it had three.

In the boot table, the old `args` vector mixed options and the disk. I split it into `options` and `disk`, and the body appends the disk last. For the third case the arguments are still `--autotype`, `DIR\n` and the Sedoric image, in that order. In the drop table the starting arguments were either empty or one disk, so a nullable `inserted` field says the same thing more plainly: `nullptr` means a bare Atmos, and anything else is the disk the machine starts with.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `FT-DOS onto the Microdisc` has to become `FtdosOntoTheMicrodisc`. A functor called `CaseName` returns the `name` field for any of the structs. I make it a functor with a templated call operator because it can then be passed to each instantiation in the same way, without naming the case type again. I also give each struct an `operator<<` that prints that name. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the value shown could differ between runs and would tell the reader nothing.

The folder is the other gain. `dir` belongs to the fixture, and the loop reuses one fixture object, so today the second case of a table starts in a folder holding what the first one left. `Play` removes `Dump` before each run, but anything else stays, such as the copy of the disk that the menu test makes. As separate tests, each case gets its own `TempDir` and its own `quorvane.ini`. I leave the `overwrite_existing` option on that copy alone, since it does no harm in a fresh folder.

The full test names do change. `DiskPlayTest.ADroppedDiskBootsOnItsController` becomes `Disks/DroppedDiskTest.ADroppedDiskBootsOnItsController/` followed by the case name. I keep the part after the dot as it stands so that a wildcard filter on it still matches. Whether the build or its automation filters on the old full names still has to be checked, because such a filter would now select nothing from these three.

The checks themselves stay as they are. The event scripts keep their frame numbers, for example the drop at 500 and the dump at 1000, and the banners, the menu's shown names and the controller bytes 1 and 2 carry over unchanged. The emulator sees the same command lines and events as before, so a case that passes today should pass as its own test. The `SCOPED_TRACE` lines go, because the name of the failing test now says which case it is.

The cost is a little more declaration per test and one extra fixture setup per case, which is tiny beside running the machine for hundreds of frames. What I want pinned down afterwards is simple: listing the tests should show three boot cases, four drop cases and two menu cases, and a filter ending in `/FtdosOntoTheMicrodisc` should run exactly one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "media/disk_image.h"
 #include "media/play.h"
@@ -34,6 +35,15 @@
     const auto run = RunQuorvane(dir, args);
     return {run.exitCode, run.output, TextScreen(media_test::ReadFile(dir + "/" + dump))};
 }
+
+// Ends the name of a parameterized test with its case's name (letters, digits and underscores
+// only), so that a filter can run one case. Each case also prints as that name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class PlayTest : public ::testing::Test {
   protected:
@@ -295,6 +305,10 @@
     }
 }
 
+// The system disks, by their names in the media folder.
+constexpr char SedoricDisk[] = "disks/sedoric40_system.dsk";
+constexpr char FtdosDisk[] = "disks/ftdos32_jasmin_system.dsk";
+
 // With the disk controllers' EPROMs named (and no DriveA= line): the disk boots on the controller
 // it is made for, with nothing from the events file but the dump (no -d or -j, no F6).
 class DiskPlayTest : public PlayTest {
@@ -306,95 +320,118 @@
         WriteFile(dir / "quorvane.ini", "AtmosRom=" + atmos + "\nMicrodiscEprom=" + media +
                                             "/roms/microdis.rom\nJasminEprom=" + media +
                                             "/roms/jasmin.rom\n");
-        sedoric = media + "/disks/sedoric40_system.dsk";
-        ftdos = media + "/disks/ftdos32_jasmin_system.dsk";
-    }
-    std::string sedoric, ftdos;
+    }
+
+    // The path of a disk given by its name in the media folder.
+    static std::string Disk(const std::string& name) { return media_test::MediaDir() + "/" + name; }
 };
 
 constexpr char SedoricBanner[] = "SEDORIC V4.0";
 constexpr char FtdosBanner[] = "T.R.A.N. DISK OPERATING SYSTEM V 3-2";
 
-TEST_F(DiskPlayTest, ADiskBootsOnTheControllerItIsMadeFor) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* banner;
-    };
-    const Case cases[] = {
-        {"Sedoric", {sedoric}, SedoricBanner},
-        {"FT-DOS", {ftdos}, FtdosBanner},
-        {"Sedoric typing at its prompt",
-         {"--autotype", "DIR\\n", sedoric},
-         "Drive A V4 (Mst) SEDORIC4.0 01/03/2016"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlayRun run = Play(dir.path(), c.args, "500 dump\n");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_GE(FindRow(run.rows, c.banner), 0) << Joined(run.rows);
-    }
-}
+struct DiskBootCase {
+    const char* name;
+    std::vector<std::string> options; // before the disk on the command line
+    const char* disk;
+    const char* banner;
+};
+std::ostream& operator<<(std::ostream& os, const DiskBootCase& c) { return os << c.name; }
+
+const DiskBootCase DiskBootCases[] = {
+    {"Sedoric", {}, SedoricDisk, SedoricBanner},
+    {"Ftdos", {}, FtdosDisk, FtdosBanner},
+    {"SedoricTypingAtItsPrompt",
+     {"--autotype", "DIR\\n"},
+     SedoricDisk,
+     "Drive A V4 (Mst) SEDORIC4.0 01/03/2016"},
+};
+
+class DiskBootTest : public DiskPlayTest, public ::testing::WithParamInterface<DiskBootCase> {};
+
+TEST_P(DiskBootTest, ADiskBootsOnTheControllerItIsMadeFor) {
+    const DiskBootCase& c = GetParam();
+    std::vector<std::string> args = c.options;
+    args.push_back(Disk(c.disk));
+    const PlayRun run = Play(dir.path(), args, "500 dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(FindRow(run.rows, c.banner), 0) << Joined(run.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskBootTest, ::testing::ValuesIn(DiskBootCases), CaseName());
+
+struct DroppedDiskCase {
+    const char* name;
+    const char* inserted; // the disk the machine starts with; nullptr for a bare Atmos
+    const char* dropped;
+    const char* banner;
+};
+std::ostream& operator<<(std::ostream& os, const DroppedDiskCase& c) { return os << c.name; }
+
+const DroppedDiskCase DroppedDiskCases[] = {
+    {"SedoricOntoABareAtmos", nullptr, SedoricDisk, SedoricBanner},
+    {"FtdosOntoABareAtmos", nullptr, FtdosDisk, FtdosBanner},
+    {"SedoricOntoTheJasmin", FtdosDisk, SedoricDisk, SedoricBanner},
+    {"FtdosOntoTheMicrodisc", SedoricDisk, FtdosDisk, FtdosBanner},
+};
+
+class DroppedDiskTest : public DiskPlayTest, public ::testing::WithParamInterface<DroppedDiskCase> {};
 
 // A disk dropped onto a machine without a controller, or with the other one, restarts it on the
 // disk's own controller; the drive-A slot the menu shows holds the dropped disk.
-TEST_F(DiskPlayTest, ADroppedDiskBootsOnItsController) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string dropped;
-        const char* banner;
-    };
-    const Case cases[] = {
-        {"Sedoric onto a bare Atmos", {}, sedoric, SedoricBanner},
-        {"FT-DOS onto a bare Atmos", {}, ftdos, FtdosBanner},
-        {"Sedoric onto the Jasmin", {ftdos}, sedoric, SedoricBanner},
-        {"FT-DOS onto the Microdisc", {sedoric}, ftdos, FtdosBanner},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlayRun run = Play(dir.path(), c.args, "500 drop " + c.dropped + "\n1000 dump\n");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_GE(FindRow(run.rows, c.banner), 0) << Joined(run.rows);
-    }
-}
+TEST_P(DroppedDiskTest, ADroppedDiskBootsOnItsController) {
+    const DroppedDiskCase& c = GetParam();
+    std::vector<std::string> args;
+    if (c.inserted) args.push_back(Disk(c.inserted));
+    const PlayRun run = Play(dir.path(), args, "500 drop " + Disk(c.dropped) + "\n1000 dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(FindRow(run.rows, c.banner), 0) << Joined(run.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DroppedDiskTest, ::testing::ValuesIn(DroppedDiskCases), CaseName());
 
 // With the controller named, a dropped disk goes onto it and the other one's EPROM is not needed.
 TEST_F(DiskPlayTest, ANamedControllerStays) {
-    const PlayRun run = Play(dir.path(), {"-d", sedoric}, "500 drop " + ftdos + "\n1000 dump\n");
+    const PlayRun run = Play(dir.path(), {"-d", Disk(SedoricDisk)},
+                             "500 drop " + Disk(FtdosDisk) + "\n1000 dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_LT(FindRow(run.rows, FtdosBanner), 0) << Joined(run.rows);
 }
+
+struct MenuAfterDropCase {
+    const char* name;
+    const char* dropped;
+    const char* shown;  // the start of the name the menu shows for drive A
+    uint8_t controller; // in the snapshot's machine section: 1 Microdisc, 2 Jasmin
+};
+std::ostream& operator<<(std::ostream& os, const MenuAfterDropCase& c) { return os << c.name; }
+
+const MenuAfterDropCase MenuAfterDropCases[] = {
+    {"Sedoric", SedoricDisk, "sedoric4", 1},
+    {"Ftdos", FtdosDisk, "ftdos32_", 2},
+};
+
+class MenuAfterDropTest : public DiskPlayTest, public ::testing::WithParamInterface<MenuAfterDropCase> {};
 
 // After a drop, the menu's drive A and the snapshot's machine are the dropped disk's: F1 shows the
 // disk, and a snapshot taken with the menu open names the controller the disk went on.
-TEST_F(DiskPlayTest, TheMenuAndTheSnapshotAgreeAfterADrop) {
-    struct Case {
-        const char* name;
-        std::string dropped;
-        const char* shown;  // the start of the name the menu shows for drive A
-        uint8_t controller; // in the snapshot's machine section: 1 Microdisc, 2 Jasmin
-    };
-    const Case cases[] = {
-        {"Sedoric", sedoric, "sedoric4", 1},
-        {"FT-DOS", ftdos, "ftdos32_", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Dropped from the run's own folder: the menu's 40 columns show the start of the name,
-        // which must not depend on where the media folder lies.
-        const std::string local = std::filesystem::path(c.dropped).filename();
-        std::filesystem::copy_file(c.dropped, dir / local, std::filesystem::copy_options::overwrite_existing);
-        const PlayRun run = Play(dir.path(), {}, "150 drop " + local + "\n700 tap F1\n730 dump\n");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string screen = Joined(run.rows);
-        EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
-        const std::string dump = media_test::ReadFile(dir / "Dump");
-        const size_t machine = dump.find("MACH", SnapshotFileSize);
-        ASSERT_NE(machine, std::string::npos);
-        EXPECT_EQ(static_cast<uint8_t>(dump[machine + 8]), 1) << "an Atmos";
-        EXPECT_EQ(static_cast<uint8_t>(dump[machine + 9]), c.controller);
-    }
-}
+TEST_P(MenuAfterDropTest, TheMenuAndTheSnapshotAgreeAfterADrop) {
+    const MenuAfterDropCase& c = GetParam();
+    // Dropped from the run's own folder: the menu's 40 columns show the start of the name,
+    // which must not depend on where the media folder lies.
+    const std::string local = std::filesystem::path(c.dropped).filename();
+    std::filesystem::copy_file(Disk(c.dropped), dir / local,
+                               std::filesystem::copy_options::overwrite_existing);
+    const PlayRun run = Play(dir.path(), {}, "150 drop " + local + "\n700 tap F1\n730 dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string screen = Joined(run.rows);
+    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+    const std::string dump = media_test::ReadFile(dir / "Dump");
+    const size_t machine = dump.find("MACH", SnapshotFileSize);
+    ASSERT_NE(machine, std::string::npos);
+    EXPECT_EQ(static_cast<uint8_t>(dump[machine + 8]), 1) << "an Atmos";
+    EXPECT_EQ(static_cast<uint8_t>(dump[machine + 9]), c.controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, MenuAfterDropTest, ::testing::ValuesIn(MenuAfterDropCases), CaseName());
 
 } // namespace
